kalvena-stream reports status lines, tags and title changes, but between those events it prints nothing about how the stream is doing. When sound breaks up, the output does not show whether the stream is stalled, whether the connection is open, or how full the network buffer is. Please add an optional `--stats N` argument that prints those facts, with the bytes downloaded so far, every N seconds during playback. A stream that has no network buffer should say so instead of showing a made-up fill. Without the option the output should stay as it is.

The wait loop in main wakes at least every 250 ms through sigtimedwait and then asks three questions: did a stop signal arrive, did the stream end, and has options.seconds passed. It never looks at the stream itself. A user who hears a gap therefore gets no line from this loop until the run is over. For a diagnosis tool that is the weak spot, because a buffer that slowly drains and a buffer that stays full look the same.

The engine already offers what is needed. isActive distinguishes Playing, Stalled and Stopped, and filePosition gives Download, Buffer, End and Connected. So the work is to sample these values on a schedule and print them, with no change to the library. I make it an option with a value, like --seconds, because extra lines by default would disturb anyone who reads the present output. When the option is absent the interval is 0 and the new branch in the loop is never taken.

waitFilePositionChange is the obvious alternative, since it wakes whenever data arrives or is decoded. I decide against it for two reasons. It would print at the pace of the network instead of a pace the user chooses, and it would compete with sigtimedwait for the main thread, which has to stay responsive to stop signals. A separate reporting thread would solve that, but it would need its own shutdown. The existing tick is fine enough for a line every few seconds.

For the schedule I keep the time of the next report in seconds since start and add the interval after each line. Adding to the planned time, and not to the time of printing, keeps the tick's delay from accumulating. At most one line is printed per pass, so an interval shorter than the tick simply gives one line per tick. I place the report before the time limit check, so that a report falling due in the same pass as the limit is still printed. A signal or the end of the stream breaks out earlier, and that pass prints no report.

The fill needs care. The header describes it as Download minus Current, times 100, divided by End, and Buffer is that same difference. I read Buffer directly, because two separate reads could straddle an arriving block. End is 0 for a stream that FFmpeg fetches itself, such as HLS, so dividing blindly would crash there. In that case, and when End is kPositionError, the line says "no network buffer" and leaves out the byte counts. The state and the connection remain useful even then.

The download callback and the syncs print from the library's threads while main prints from its own. If one report were built from several printf calls, a title could land in the middle of it. Each report therefore goes out in a single printf call that ends with the newline. Every report starts with "stats:", in keeping with the "status:" and "title:" prefixes, so it is easy to filter.

Take the arguments `URL --stats 5 --seconds 12`. Under the present parse, "--stats" starts with '-' and matches no option, so parse returns false and the program prints the usage line and exits with 2. With the option, reports appear on the first passes at or after 5 and 10 seconds, and the run stops at the first pass at or after 12. If End is 80000 and Buffer is 20000 at one of those moments, the line shows 20000 of 80000 bytes buffered and 25%. A trailing "--stats" without a value still fails, as a trailing "--seconds" does, and a value that atof reads as 0 means no reports.

The usage text, the header comment, the comment above parse and the one above the loop all have to mention or allow for the option. A check of this should pin down the missing value, the count of reports for a given interval and limit, and the line for a stream whose End is 0. Whether Download starts again from zero after a reconnection still has to be checked; the report prints whatever the engine returns.

@@ -2,7 +2,10 @@
 // server's status lines (and reconnection), the header tags, and every title change. For
 // diagnosis and for the benchmark; not a test.
 //
-//   kalvena-stream URL [--record FILE] [--seconds N] [--null]
+//   kalvena-stream URL [--record FILE] [--seconds N] [--stats N] [--null]
+//
+// With --stats it also prints, every N seconds of playing, whether the stream plays or is
+// stalled, whether it is connected, and how full its network buffer is.
 //
 // Runs until the stream ends, N seconds pass, or SIGINT/SIGTERM; a recording is completed
 // before it exits. Exit status: 0, 1 when the address does not open, 2 for bad arguments.
@@ -25,17 +28,19 @@
     std::string url;
     std::string record;
     double seconds = 0; // 0: no limit
+    double stats = 0; // seconds between two reports of the stream's state; 0: none
     bool null = false;
 };
 
 // Prints the usage line to stderr and returns 2, so main can return it as the exit status for bad
 // arguments.
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s URL [--record FILE] [--seconds N] [--null]\n", program);
+    std::fprintf(stderr, "usage: %s URL [--record FILE] [--seconds N] [--stats N] [--null]\n",
+                 program);
     return 2;
 }
 
-// Walks the arguments once: --record and --seconds take the next argument only when one follows,
+// Walks the arguments once: options with a value take the next argument only when one follows,
 // so a trailing "--seconds" falls to the last branch and fails. The first argument not starting
 // with '-' is the URL; a second such argument, an empty one or an unknown option also fails.
 // Succeeds only when a URL was given.
@@ -46,6 +51,8 @@
             o.record = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
             o.seconds = std::atof(argv[++i]);
+        else if (arg == "--stats" && i + 1 < argc)
+            o.stats = std::atof(argv[++i]);
         else if (arg == "--null")
             o.null = true;
         else if (!arg.empty() && arg[0] != '-' && o.url.empty())
@@ -63,6 +70,28 @@
         return;
     for (const char* p = list->c_str(); *p; p += std::strlen(p) + 1)
         std::printf("%s: %s\n", name, p);
+}
+
+// Prints one line about the stream as it is now. A stream that FFmpeg fetches itself (HLS) has no
+// network buffer, its End is 0: the line says so. Each line is a single printf call, so that
+// the callbacks, which print from other threads, cannot break into it.
+void printStats(AudioEngine& engine, StreamHandle stream, double elapsed) {
+    const ActiveState active = engine.isActive(stream);
+    const char* state = active == ActiveState::Playing   ? "playing"
+                        : active == ActiveState::Stalled ? "stalled"
+                                                         : "stopped";
+    const char* connection = engine.filePosition(stream, FilePosition::Connected) == 1
+                                 ? "connected"
+                                 : "not connected";
+    const unsigned long long size = engine.filePosition(stream, FilePosition::End);
+    if (size == 0 || size == kPositionError) {
+        std::printf("stats: %.1f s, %s, %s, no network buffer\n", elapsed, state, connection);
+        return;
+    }
+    const unsigned long long waiting = engine.filePosition(stream, FilePosition::Buffer);
+    const unsigned long long loaded = engine.filePosition(stream, FilePosition::Download);
+    std::printf("stats: %.1f s, %s, %s, %llu of %llu bytes buffered (%llu%%), %llu downloaded\n",
+                elapsed, state, connection, waiting, size, waiting * 100 / size, loaded);
 }
 
 // Reports the engine's last error code and its name on stderr, then returns 1, the exit status for
@@ -145,9 +174,10 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    double nextStats = options.stats; // seconds after start
     // Each pass waits up to 250 ms: sigtimedwait returns at once with a blocked stop signal, or
-    // fails after the tick. The end and the time limit are then checked, so either is noticed
-    // within about a quarter second.
+    // fails after the tick. The end, the next report and the time limit are then checked, so each
+    // is noticed within about a quarter second; a pass prints one report at most.
     for (;;) {
         const timespec tick{0, 250 * 1000 * 1000};
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -159,8 +189,12 @@
             std::printf("ended\n");
             break;
         }
-        if (options.seconds > 0 &&
-            std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds)
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (options.stats > 0 && elapsed >= nextStats) {
+            printStats(engine, stream, elapsed);
+            nextStats += options.stats;
+        }
+        if (options.seconds > 0 && elapsed >= options.seconds)
             break;
     }
     int status = 0;
